The transcription benchmark measures just one audio file per run, and reports mainly ratios against the bare whisper-cli run. From a single recording nobody can tell whether the worker's extra time is a fixed cost per task or grows with the audio, so a miss of the 1.05 target is hard to interpret. Let further recordings follow the thread count. Report on each recording, then show side by side the seconds the worker adds to each. A missing audio file should be refused before measuring starts, and with several recordings a failed task should name its recording. Existing single-recording commands must keep their printed report.

The benchmark takes its audio from `argv[2]` alone, and the two optional arguments after it are the repetitions and the threads. The times go into three vectors, `conversion`, `bare` and `ours`, and one report is printed from their medians. So one run of the program describes exactly one recording.

The weakness lies in what that report can say. Its main figure is `w / (b + c)`, the task's time divided by conversion plus bare run, with a target of 1.05 printed beside it. A ratio mixes two different things: a cost paid once per task, such as the queue round trip, and a cost that grows with the audio. A short recording makes the first look alarming, and a long one hides it.

Two example recordings with made-up times show the problem. Say the short one has a conversion of 0.1 s, a bare run of 2 s and a task of 2.4 s, so its ratio is 2.4 / 2.1, about 1.14. Say the long one has 1 s, 29 s and 30.3 s, so its ratio is 30.3 / 30 = 1.01. The present report judges the short one as far over target and the long one as well inside it, yet in both cases the worker adds the same 0.3 s.

I therefore want the program to accept several recordings and to print the added seconds next to each other. For the two examples the closing lines read 0.3 s on top of 2.1 s and 0.3 s on top of 30 s, which points straight at a fixed cost. If the long task took 34.3 s instead, the figure would be 4.3 s, and the reader would know that the cost grows with the audio. I stop at showing the figures and do not fit a slope, because two recordings of similar length would turn measurement noise into a confident-looking number.

One could run the program twice and compare the outputs by hand. That starts a new Redis server and a new worker each time, so each run has its own first-task cost, and the two runs happen at different moments on the machine. The existing loop comment already cares about slow changes in machine speed. Taking turns between recordings inside one process extends that same care to the new comparison.

Where the new arguments go matters for compatibility. Putting them directly after the first audio file would shift the repetitions and threads for existing commands, so they come after the thread count, from index 5 on. The price is that anyone who wants a second recording must write both numbers. A command such as model, a.mp3, b.mp3 still hands b.mp3 to `std::atoi`, which gives 0, and `std::max` raises that to 1 repetition, just as it does today. The usage text spells out the order.

Each recording needs its own path and its own three lists, so a small `Recording` struct holds them. I keep the measuring loop flat instead of nesting a second loop inside it: the number of runs is repetitions times recordings, and `i % recordings.size()` picks whose turn it is. With two recordings and 3 repetitions there are 6 runs, and the first recording gets runs 0, 2 and 4. A structured binding gives the struct's members the names the loop body already uses, so the measuring steps stay as they are.

The flat counter also solves the naming question. The WAV name and the task's file name are both built from `i`, and the comment on the copy says that `copy_file` throws when the target exists. An inner loop with the repetition as `i` would produce `task0.mp3` twice for two mp3 files. Counting across all recordings gives `task0` to `task5` in the example, each used once. The extension now has to come from the recording whose turn it is, since a run may mix mp3 and wav files, so it can no longer be computed once before the worker starts.

With one recording `runs` equals `repetitions`, the modulo is always 0, and the loop visits the same indices as before. The report text moves into a function with the same wording and the same arithmetic, so the printed lines for a single recording do not change. The comparison is printed only for two or more recordings, because one line on its own compares nothing.

More paths on the command line mean more chances of a typing mistake. If a wrong third path surfaced only when its turn came, the earlier recordings would already have been measured, which can take minutes, and those times would be lost. So each audio path is checked with `fs::is_regular_file` while the arguments are read, before the temporary directory is made, and a bad one ends the program with a message and status 2, the status the usage error already uses. This applies to the first recording as well. Today such a path goes straight to `speech::to_wav16k`, which throws `ProgramFailed`, so a clear message is an improvement there too.

The failure branch prints the status error and the worker's log. With several recordings that leaves the reader to work out which one failed, so the file name goes in front of the message in that case. With a single recording the text stays exactly as it is.

The worker's process start still falls on the first task, and that task belongs to the first recording. With three repetitions the median is the middle value, so one slow start drops out. With one repetition it counts in full, and with two, `median` returns the higher value, which is probably the one that includes the start. This weighs more now that recordings are compared with each other, so the comment at the worker says whose task it is. I do not add an untimed warm-up task, because that would shift the results of existing commands.

The added seconds come from medians, as the report's other figures do, and noise can make them slightly negative when the worker's overhead is tiny. I print the value as it is, since clamping it to 0 would hide how large the noise is. Two files with the same name from different folders look alike in the output, but the order follows the command line, which is enough to tell them apart.

A check of this should pin down four things. A command with one audio file prints the same five-line report as before and nothing after it. A command with two files prints two reports and then one comparison line for each, in command-line order. Two recordings with the same extension must not collide in the inputs folder. A path that does not exist, in first or last position, ends with status 2 and its name on standard error before any measurement.

@@ -2,9 +2,13 @@
 // threads and arguments. The worker's time is a whole task through a real
 // Redis (send to SUCCESS), FFmpeg's conversion included; the conversion is
 // also timed alone, so the ratios show where time goes.
-// Usage: bench_transcribe <model> <audio> [repetitions] [threads]
+// Given more recordings, it reports on each and ends with the seconds the
+// worker adds to each one, which tells a fixed cost per task from a cost
+// that grows with the audio.
+// Usage: bench_transcribe <model> <audio> [repetitions] [threads] [more audio...]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -27,11 +31,11 @@
 
 namespace {
 
-// Sets up a private model cache, a Redis server and one worker, then measures each repetition in
-// three steps: the conversion alone, whisper-cli on the converted file, and the same audio as a
-// queued task. The environment and the model link must be in place before the worker starts. The
-// three medians are combined at the end, because the task includes a conversion that the bare run
-// does not.
+// Sets up a private model cache, a Redis server and one worker, then measures every recording once
+// per repetition in three steps: the conversion alone, whisper-cli on the converted file, and the
+// same audio as a queued task. The environment and the model link must be in place before the worker
+// starts. Each recording's three medians are combined at the end, because the task includes a
+// conversion that the bare run does not.
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 double median(std::vector<double> values) {
@@ -41,17 +45,57 @@
   return values[values.size() / 2];
 }
 
+// One audio file and its measured times in seconds; each list gets one value per repetition.
+struct Recording {
+  fs::path audio;
+  std::vector<double> conversion, bare, ours;
+};
+
+void print_report(const Recording& recording, int threads, int repetitions) {
+  const double c = median(recording.conversion), b = median(recording.bare), w = median(recording.ours);
+  std::cout << "transcription of " << recording.audio.filename().string() << ", " << threads << " threads, median of "
+            << repetitions << "\n";
+  std::cout << "  bare whisper-cli          " << b << " s (reference 1.00)\n";
+  std::cout << "  FFmpeg conversion alone   " << c << " s (" << c / b << " x the bare run)\n";
+  // With 1 s of conversion, 9 s bare and 10.3 s for the task, this prints 10.3 / 10 = 1.03, and
+  // the line below prints 9.3 / 9, also about 1.03.
+  std::cout << "  worker task, conversion included: " << w / (b + c) << " x (conversion + bare run), target <= 1.05\n";
+  std::cout << "  worker task without the conversion: " << (w - c) / b << " x the bare run\n";
+}
+
+// In seconds, because a fixed cost per task then shows as about the same figure for a short and a
+// long recording, while its ratio would shrink as the audio grows. Noise can make a small figure
+// negative.
+void print_added_time(const std::vector<Recording>& recordings) {
+  std::cout << "time the worker adds to conversion + bare run\n";
+  for (const Recording& recording : recordings) {
+    const double reference = median(recording.conversion) + median(recording.bare);
+    std::cout << "  " << recording.audio.filename().string() << ": " << median(recording.ours) - reference
+              << " s on top of " << reference << " s\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bench_transcribe <model> <audio> [repetitions] [threads]\n";
+    std::cerr << "usage: bench_transcribe <model> <audio> [repetitions] [threads] [more audio...]\n";
     return 2;
   }
   // Made absolute because the path becomes the target of a symbolic link, and a relative target
   // would be looked up from the link's own directory.
   const fs::path model_source = fs::absolute(argv[1]);
-  const fs::path audio = fs::absolute(argv[2]);
+  // Checked before anything is measured, so a mistyped last path does not waste the runs before it.
+  std::vector<Recording> recordings;
+  for (int a = 2; a < argc; ++a) {
+    if (a == 3 || a == 4) continue;  // the repetitions and the threads
+    const fs::path audio = fs::absolute(argv[a]);
+    if (!fs::is_regular_file(audio)) {
+      std::cerr << "no such audio file: " << audio.string() << "\n";
+      return 2;
+    }
+    recordings.push_back({audio, {}, {}, {}});
+  }
   const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const int threads = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 4) : 4;
 
@@ -71,11 +115,11 @@
 
   testkit::RedisServer redis;
   fs::create_directories(work / "shared" / "inputs");
-  const std::string extension = audio.extension().string();
 
-  // One worker serves all repetitions, so its process start can affect only the first task. Its
-  // own map names only the Redis addresses and the shared directory; the model settings made above
-  // have to reach it through the inherited environment.
+  // One worker serves all recordings and repetitions, so its process start can affect only the very
+  // first task, which is the first recording's. Its own map names only the Redis addresses and the
+  // shared directory; the model settings made above have to reach it through the inherited
+  // environment.
   auto worker = std::make_unique<testkit::WorkerProcess>(
       testkit::worker_executable("worker-whisper"),
       std::map<std::string, std::optional<std::string>>{{"TASK_BROKER_URL", redis.url()},
@@ -87,10 +131,12 @@
   queue::ResultStore store{queue::RedisAddress::parse(redis.url()),
                            queue::RetryPolicy::bounded(std::chrono::seconds(5))};
 
-  std::vector<double> conversion, bare, ours;
-  // The three measurements alternate within each repetition, so a slow change in the machine's
-  // speed touches all of them and not just one.
-  for (int i = 0; i < repetitions; ++i) {
+  // The recordings take turns within each repetition, and the three measurements alternate within
+  // each turn, so a slow change in the machine's speed touches all of them and not just one. The
+  // run number counts on across recordings, which keeps the file names made from it distinct.
+  const std::size_t runs = static_cast<std::size_t>(repetitions) * recordings.size();
+  for (std::size_t i = 0; i < runs; ++i) {
+    auto& [audio, conversion, bare, ours] = recordings[i % recordings.size()];
     // Conversion alone, then bare whisper-cli on its WAV.
     const fs::path wav = work / ("ref" + std::to_string(i) + "_16k.wav");
     auto start = Clock::now();
@@ -104,7 +150,7 @@
     bare.push_back(seconds_since(start));
 
     // The same file as a task.
-    const std::string name = "task" + std::to_string(i) + extension;
+    const std::string name = "task" + std::to_string(i) + audio.extension().string();
     // Copied before the clock starts. The number makes a fresh name each time, such as task0.mp3,
     // since copy_file throws when the target exists.
     fs::copy_file(audio, work / "shared" / "inputs" / name);
@@ -119,19 +165,14 @@
     // The time of a failed task says nothing about speed, so the run stops and shows the worker's
     // log.
     if (status.state != queue::TaskState::Success) {
+      if (recordings.size() > 1) std::cerr << audio.filename().string() << ": ";
       std::cerr << "task failed: " << status.error << "\n" << worker->log();
       return 1;
     }
   }
 
-  const double c = median(conversion), b = median(bare), w = median(ours);
-  std::cout << "transcription of " << audio.filename().string() << ", " << threads << " threads, median of "
-            << repetitions << "\n";
-  std::cout << "  bare whisper-cli          " << b << " s (reference 1.00)\n";
-  std::cout << "  FFmpeg conversion alone   " << c << " s (" << c / b << " x the bare run)\n";
-  // With 1 s of conversion, 9 s bare and 10.3 s for the task, this prints 10.3 / 10 = 1.03, and
-  // the line below prints 9.3 / 9, also about 1.03.
-  std::cout << "  worker task, conversion included: " << w / (b + c) << " x (conversion + bare run), target <= 1.05\n";
-  std::cout << "  worker task without the conversion: " << (w - c) / b << " x the bare run\n";
+  for (const Recording& recording : recordings) print_report(recording, threads, repetitions);
+  // A single recording has nothing to be compared with, so its output ends with the report.
+  if (recordings.size() > 1) print_added_time(recordings);
   return 0;
 }
